The metrics panel trusts whatever price scale it is given. When the snapshot has a price but the scale is zero, negative, infinite or NaN, the card shows a false or meaningless price, or a bare "N/A". The snapshot's own quality note still stands beside it, so a wrong number can be graded as exact.

In those cases the price should read "N/A", be graded missing with a note saying what is wrong with the scale, and add one warning after the snapshot's own. The rest of the card, and cards built with a positive finite scale, should stay as they are.

The price line in build_metrics_panel comes from one expression: if data.price is present, it is multiplied by price_scale and handed to format_usd_price; otherwise the text is "N/A". Nothing looks at price_scale before the multiplication. Separately, the note stored under "price" in snapshot.notes is copied into card.price_quality. That note describes how the snapshot obtained the price, so it knows nothing of the scale applied afterwards.

The two halves therefore disagree when the scale is unusable. Take a price of 2.5 whose note is graded exact, and a scale of 0. The product is 0, format_usd_price writes "$0.000", and the card presents that as an exact price. A scale of -2 gives a product of -5, which is shown as a negative dollar amount under the same grade. An infinite scale gives an infinite amount. NaN is the mildest case, because the formatter answers "N/A" for it, but the grade beside that "N/A" still says exact and nothing tells the reader why the price is gone.

This matters because the panel command passes session->price_scale, a value that belongs to a session, while the case context and the bench pass a literal 1.0. A bad scale probably only arises from a damaged or wrongly created session, so I do not expect it often. When it does happen, though, a plausible-looking "$0.000" is worse than no price, since the reader has no cue that the session rather than the market is at fault.

I considered answering with refusal_card, which already exists for cards that cannot be given. That would throw away too much. The scale touches only the price line, while the score, flags, badges, rows and the 24-hour change are computed without it and remain correct. Falling back to a scale of 1 is worse still: the panel command passes its blind setting in the same call, so an unscaled price might reveal something the session means to disguise. Withholding just the price and saying why is the narrowest honest answer.

The card already has fields for this. price_quality can carry Quality::missing with a note, and warnings is the list of things the reader should know about unavailable inputs. Using both means that the explanation sits beside the price and also in the list. No new JSON key is needed, so the shape of the card stays the same for the page and for anything that stores it.

I put the check in a small function, scale_fault, which returns a phrase for an unusable scale and an empty optional for a positive finite one. NaN has to be tested explicitly, because both price_scale == 0 and price_scale < 0 are false for it. Infinity is tested before the sign, so negative infinity is called infinite rather than negative. Negative zero compares equal to zero and is reported as zero. The phrases name the kind of fault and leave out the value, because the scale of a session may be something its player is not supposed to learn.

The text, the grade and the warning depend on the same decision, so I want them made together. A PriceLine struct returned by price_line holds all three, and build_metrics_panel only moves them into the card. Checking the scale once for the text, again for the note and a third time for the warnings would work, but those checks could later diverge, which is the very disagreement I am fixing. The lookup of the "price" note moves into price_line with the rest.

An absent price needs care. If the snapshot has no price, the scale has nothing to act on, and the snapshot's note is the right explanation. Replacing it with a complaint about the scale would hide the real cause, so price_line returns early with "N/A" and whatever note the snapshot gave, even when the scale is also bad. A NaN price takes the same path. Today its product is NaN and the formatter writes "N/A", so the text and the note for that case do not change.

For a usable scale the calculation is the same as before. A price of 2.5 with a scale of 1000 still becomes 2500 and reads "$2,500", and its note is still the snapshot's. I read the price from snapshot.data instead of the working copy; stress_score is described as writing only the composite fields, so both hold the same price. A finite price and a finite scale whose product overflows are left to the formatter as today, because neither value is invalid on its own.

With the example of 2.5 and a scale of 0, the new card has the price "N/A", a grade of missing with the note "Not shown: the price scale is zero.", and the extra warning "Price not shown: the price scale is zero." A scale of -2 gives the same result with the word negative. The warning is appended after snapshot.warnings has been copied, so the snapshot's own entries keep their order and their positions. The quirks and fixes are assigned afterwards exactly as before.

A test should run a snapshot with a price of 2.5 and an exact note through scales of 0, -2, NaN and both infinities, and check the text, the grade, the note and the last warning for each. It should also check that the snapshot's warnings come first and that the rows equal those of a card built with scale 1. Two more cases pin the boundaries: an absent price with a scale of 0 keeps the snapshot's note and gains no warning, and a scale of 1000 still gives "$2,500".

The existing tests call the function with scales of 1.0 and 0.5 and with a scale taken from a table of cases. The first two are positive and finite, so their cards cannot change. The scales in the table still have to be checked for a zero or negative entry, though I expect ordinary positive factors there. The comment at the top of the source describes the parts of the card and the refusal case, so it should also mention this third outcome, in which the card is available but its price is withheld.

@@ -3,11 +3,17 @@
  * its own copy of the record, asks the stress, flag, badge and row builders for their parts, and
  * joins each row to its quality note through the row's key. The finished card is written by
  * to_json, and to_value parses that same text, so the two forms cannot drift apart. A refused
- * request gets a card with only a reason, its other fields left at their defaults.
+ * request gets a card with only a reason, its other fields left at their defaults. A price scale
+ * that is not a positive finite number costs the card its price alone: the line reads "N/A", and
+ * its note and one more warning say why.
  */
 #include "bt/metrics/metrics_panel.hpp"
 
+#include <cmath>
+#include <optional>
+#include <string_view>
 #include <type_traits>
+#include <utility>
 
 #include <boost/json/parse.hpp>
 
@@ -30,6 +36,24 @@
     "The stress score only exists when all 6 components are available; otherwise it reads 'partial N/6' with no "
     "label. (The tool silently dropped missing components and always counted divergence.)",
 };
+
+// What is wrong with a price scale, worded to follow "the price scale is"; empty for a positive
+// finite one. The value itself is left out, since a session may keep its scale from the player.
+std::optional<std::string_view> scale_fault(double price_scale) {
+  if (std::isnan(price_scale)) {
+    return "not a number";
+  }
+  if (std::isinf(price_scale)) {
+    return "infinite";
+  }
+  if (price_scale == 0) {  // negative zero too
+    return "zero";
+  }
+  if (price_scale < 0) {
+    return "negative";
+  }
+  return std::nullopt;
+}
 
 // Strings are written directly; any other item type must have a write(JsonText&) member. The
 // branch is chosen at compile time, so std::string needs no such member.
@@ -44,6 +68,35 @@
     }
   }
   out.end_array();
+}
+
+// The card's price with its grade, and a warning when the scale hides a price the snapshot has.
+struct PriceLine {
+  std::string text = "N/A";
+  std::optional<QualityNote> quality;
+  std::optional<std::string> warning;
+};
+
+PriceLine price_line(const SnapshotResult& snapshot, double price_scale) {
+  PriceLine line;
+  // The price has no value row of its own, so its note is fetched here.
+  if (const auto found = snapshot.notes.find("price"); found != snapshot.notes.end()) {
+    line.quality = found->second;
+  }
+  // Without a price the scale has nothing to act on, so the snapshot's own note stands.
+  const std::optional<double> price = snapshot.data.price;
+  if (!price || std::isnan(*price)) {
+    return line;
+  }
+  if (const auto fault = scale_fault(price_scale)) {
+    const std::string reason = "the price scale is " + std::string(*fault) + ".";
+    line.quality = QualityNote{.q = Quality::missing, .note = "Not shown: " + reason};
+    line.warning = "Price not shown: " + reason;
+    return line;
+  }
+  // With a scale of 1000, a price of 2.5 becomes 2500 and reads "$2,500".
+  line.text = format_usd_price(*price * price_scale);
+  return line;
 }
 
 }  // namespace
@@ -133,17 +186,18 @@
   card.flags = panel_flags(data);
   card.badges = panel_badges(data, snapshot.funding_rate);
   card.rows = collect_metrics_panel_rows(panel_rows(data, hide_ath), snapshot.notes);
-  // With a scale of 1000, a price of 2.5 becomes 2500 and reads "$2,500".
-  card.price = data.price ? format_usd_price(*data.price * price_scale) : "N/A";
-  // The price has no value row of its own, so its note is fetched here.
-  if (const auto found = snapshot.notes.find("price"); found != snapshot.notes.end()) {
-    card.price_quality = found->second;
-  }
+  PriceLine line = price_line(snapshot, price_scale);
+  card.price = std::move(line.text);
+  card.price_quality = std::move(line.quality);
   card.change_24h = format_signed_pct(data.price_change_pct_24h, 2);
   if (data.price_change_pct_24h) {
     card.change_positive = *data.price_change_pct_24h >= 0;  // NaN reads as a fall
   }
   card.warnings = snapshot.warnings;
+  // Added last, so the snapshot's own warnings keep their places.
+  if (line.warning) {
+    card.warnings.push_back(std::move(*line.warning));
+  }
   card.quirks = panel_quirks;
   card.fixes = panel_fixes;
   return card;
